The room tests mostly throw away the server's answer when they add a room to a stream, take it off, queue a tone or remove a stream as setup. If the server refuses such a command, the test says nothing about it and fails later, after a long wait for a sound that never comes. A refused setup command should be reported as such, with the command and the answer. Please also cover a case that is missing: of two rooms on the same stream, one leaves and falls silent, the other plays on, and the first hears the tone again when it is added back.

The tests talk to the server through `driver->Ask(...)`, which returns the answer as a string. In the setup parts that string is dropped. In the late-room test, for example, the "addcli" for the first room and the "addmed" for its tone are both bare calls, and the next check is `first->Hears(500, 0.3)`. Nothing between the commands and that check looks at whether the server accepted them.

That matters because of how `Hears` behaves. It waits until enough more of the tone has been recorded, and it gives up after a patience of 15 seconds. A refused command therefore costs the full wait and then yields a plain "expected true, got false" on a line about sound. Whoever reads it has to work out whether the player, the file, the stream or the command was at fault.

Take a stream numbered 1 and a room on port 40000, and suppose the server rejects the room. The command is "addcli 1 127.0.0.1 40000" and the answer is "NO addcli 1". Under the present lines the answer vanishes, and the failure appears at `Hears`. Under the new lines the first three characters, "NO ", are compared with "OK ", and the failure quotes both the command and the answer. The accepted case, "OK addcli 1", passes silently and the test goes on as it does today.

The moving test shows the weakness most clearly. It sends five "addcli" and "remcli" commands after its two "addmed" commands, and ignores all seven answers. A refused "remcli" there may even go unnoticed: the test that follows it expects the newest stream to be heard while an older one still sends, so the room could play 1000 Hz without ever having left the first stream. For that first move, the answer is the direct evidence that the removal was accepted.

I could wrap every call in its own `EXPECT_EQ` against the full answer text. That roughly doubles the noise in each setup block, and the strings for the command and the answer would repeat each other. The alias `using Rooms = Bed;` offers a better spot. If `Rooms` becomes a small class derived from `Bed`, it can hold helpers that the tests in this suite share, and the `TEST_F(Rooms, ...)` lines stay as they are.

The base of these helpers is `Tell`, which sends a command and expects it to be accepted. `Join` and `Leave` build "addcli" and "remcli" on top of it, and `Play` writes the tone file and sends "addmed". The command strings keep their present form, so the server receives the same commands in the same order as before. `Play` cannot be static because `ToneFile` is an ordinary member of the fixture; the other three can be.

I compare just the "OK " prefix and not the whole answer. The tests already expect "OK addcli" with the stream number, "OK reset", and several "NO" answers, so the first word is what separates acceptance from refusal. Spelling out the rest for "addmed", "remcli" and "remstr" would pin wording that these setup steps do not depend on. Where the full wording is the point, as in the answer for the late room, the explicit check stays.

An empty answer needs a thought too, since `Ask` returns an empty string when none comes. `answer.substr(0, 3)` is valid on an empty string and gives an empty string, which differs from "OK ". So a server that has died or hangs also fails at the command, and the message shows an empty pair of quotes as the answer. No separate branch is needed for that.

I use `EXPECT_EQ` and not a fatal assertion. A fatal one would only return from the helper and not from the test, so it would promise more than it does. The later checks still run, which matches how the rest of the tests treat their expectations. The price is that a refused command may still be followed by the long wait, but the report then starts with the cause.

One drawback of a shared helper is that the failure is attributed to the line inside `Tell` and not to the test line that called it. The test name is reported anyway, and the message carries the full command with stream number and room address, which is enough to find the call. That is why I put the command and the answer into the message and do not rely on the location.

The commands that are meant to be refused must not go through `Tell`. In the test with two controllers, the second one tries "remstr" on a stream that belongs to the first, and the expected answer is a "NO". Those checks keep calling `Ask` directly. Only the setup in that test moves to the helpers: the first controller's room and tone, and later the same room and a 1000 Hz tone on the second controller's own stream.

For the new case I put two rooms on one stream, play 500 Hz and wait until both have heard 0.3 seconds. Then one room leaves. The moving test always hands the room to another stream right after removing it, so it never observes that a removed room actually falls silent, nor that removing one room leaves its neighbour alone. Both are things a household would notice at once.

The length of the tone is chosen with care. It lasts 20 seconds, longer than the 15 seconds for which `Hears` waits. After roughly 0.3 seconds of play, about 19.7 seconds remain, so a room that was not really removed does not reach the end of the tone within the patience, and the silence check fails as it should. With a short tone, the natural end could pass for a successful removal. `Hears` counts only what is recorded after the call, so earlier silence does not satisfy the check either.

The case then checks that the remaining room hears another 0.3 seconds of the tone, and finally adds the first room back and waits for the tone there. The return should work, since the moving test already brings a room back to a stream it has left. I set no upper bound on how much tone the leaving room recorded, because that probably depends on how much the player has buffered at the moment of removal. Pinning that number would test the buffer and not the removal.

@@ -7,7 +7,31 @@
 namespace korvel::tests {
 namespace {
 
-using Rooms = Bed;
+class Rooms : public Bed {
+protected:
+    // Sends a command that the server has to accept. A refusal is reported with the command and its
+    // answer, and not only by a later wait for a tone that never comes.
+    static void Tell(LineClient& driver, const std::string& command) {
+        const std::string answer = driver.Ask(command);
+        EXPECT_EQ(answer.substr(0, 3), "OK ") << "'" << command << "' was answered with '" << answer << "'";
+    }
+
+    // Adds the room to the stream.
+    static void Join(LineClient& driver, const std::string& stream, const Room& room) {
+        Tell(driver, "addcli " + stream + " " + room.Client());
+    }
+
+    // Removes the room from the stream.
+    static void Leave(LineClient& driver, const std::string& stream, const Room& room) {
+        Tell(driver, "remcli " + stream + " " + room.Client());
+    }
+
+    // Writes the tones into a file of this name and adds it to the stream.
+    void Play(LineClient& driver, const std::string& stream, const std::string& name,
+              const std::vector<Tone>& tones) {
+        Tell(driver, "addmed " + stream + " " + FileMedia(ToneFile(name, tones)));
+    }
+};
 
 // A room added after the first has heard 0.3 s of a 1.2 s tone joins the song where it is.
 TEST_F(Rooms, ALateRoomHearsTheSongAtOnce) {
@@ -15,8 +39,8 @@
     const auto late = AddRoom("late");
     const auto driver = Connect();
     const std::string stream = std::to_string(driver->AddStream());
-    driver->Ask("addcli " + stream + " " + first->Client());
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("a.wav", {{500, 1.2}})));
+    Join(*driver, stream, *first);
+    Play(*driver, stream, "a.wav", {{500, 1.2}});
     EXPECT_TRUE(first->Hears(500, 0.3));
     // Adding the late room to a stream already playing is answered with OK.
     EXPECT_EQ(driver->Ask("addcli " + stream + " " + late->Client()), "OK addcli " + stream);
@@ -30,6 +54,26 @@
     EXPECT_LT(late->Heard().Seconds(500), 1.0);
 }
 
+// Removing one of two rooms from a stream silences that room, while the other plays on. The removed
+// room hears the tone again once it is added back.
+TEST_F(Rooms, ARoomLeavesWhileTheOtherPlaysOn) {
+    const auto stays = AddRoom("stays");
+    const auto leaves = AddRoom("leaves");
+    const auto driver = Connect();
+    const std::string stream = std::to_string(driver->AddStream());
+    Join(*driver, stream, *stays);
+    Join(*driver, stream, *leaves);
+    Play(*driver, stream, "a.wav", {{500, 20}});
+    EXPECT_TRUE(stays->Hears(500, 0.3));
+    EXPECT_TRUE(leaves->Hears(500, 0.3));
+    Leave(*driver, stream, *leaves);
+    // The tone outlasts the patience of Hears, so this silence is not the end of the tone.
+    EXPECT_TRUE(leaves->Hears(0, 0.3));
+    EXPECT_TRUE(stays->Hears(500, 0.3));
+    Join(*driver, stream, *leaves);
+    EXPECT_TRUE(leaves->Hears(500, 0.3));
+}
+
 // Removing a room from one stream and adding it to another moves it. The room hears 500, then
 // 1000, then 500 again.
 TEST_F(Rooms, ARoomMovesBetweenQueuesAndBack) {
@@ -37,15 +81,15 @@
     const auto driver = Connect();
     const std::string one = std::to_string(driver->AddStream());
     const std::string other = std::to_string(driver->AddStream());
-    driver->Ask("addmed " + one + " " + FileMedia(ToneFile("one.wav", {{500, 20}})));
-    driver->Ask("addmed " + other + " " + FileMedia(ToneFile("other.wav", {{1000, 20}})));
-    driver->Ask("addcli " + one + " " + room->Client());
+    Play(*driver, one, "one.wav", {{500, 20}});
+    Play(*driver, other, "other.wav", {{1000, 20}});
+    Join(*driver, one, *room);
     EXPECT_TRUE(room->Hears(500, 0.3));
-    driver->Ask("remcli " + one + " " + room->Client());
-    driver->Ask("addcli " + other + " " + room->Client());
+    Leave(*driver, one, *room);
+    Join(*driver, other, *room);
     EXPECT_TRUE(room->Hears(1000, 0.3));
-    driver->Ask("remcli " + other + " " + room->Client());
-    driver->Ask("addcli " + one + " " + room->Client());
+    Leave(*driver, other, *room);
+    Join(*driver, one, *room);
     EXPECT_TRUE(room->Hears(500, 0.3));
     EXPECT_TRUE(room->Stop());
     // Order gives the tones in the sequence they were heard.
@@ -59,13 +103,13 @@
     const auto driver = Connect();
     const std::string one = std::to_string(driver->AddStream());
     const std::string other = std::to_string(driver->AddStream());
-    driver->Ask("addmed " + one + " " + FileMedia(ToneFile("one.wav", {{500, 20}})));
-    driver->Ask("addmed " + other + " " + FileMedia(ToneFile("other.wav", {{1000, 20}})));
-    driver->Ask("addcli " + one + " " + room->Client());
+    Play(*driver, one, "one.wav", {{500, 20}});
+    Play(*driver, other, "other.wav", {{1000, 20}});
+    Join(*driver, one, *room);
     EXPECT_TRUE(room->Hears(500, 0.2));
-    driver->Ask("addcli " + other + " " + room->Client());
+    Join(*driver, other, *room);
     EXPECT_TRUE(room->Hears(1000, 0.8));
-    driver->Ask("remstr " + other);
+    Tell(*driver, "remstr " + other);
     // Once the newer stream is removed, the older one is heard again.
     EXPECT_TRUE(room->Hears(500, 0.2));
     EXPECT_EQ(room->Heard().Order({500, 1000}), (std::vector<int>{500, 1000, 500}));
@@ -82,8 +126,8 @@
     const std::string theirs = std::to_string(other->AddStream("addann"));
     EXPECT_EQ(other->NextEvent(), "* SYS addann=" + theirs);
     EXPECT_NE(mine, theirs);
-    one->Ask("addcli " + mine + " " + room->Client());
-    one->Ask("addmed " + mine + " " + FileMedia(ToneFile("a.wav", {{500, 20}})));
+    Join(*one, mine, *room);
+    Play(*one, mine, "a.wav", {{500, 20}});
     EXPECT_EQ(other->Ask("remstr " + mine), "NO remstr " + mine);
     EXPECT_EQ(other->Ask("addmed " + mine + " x"), "NO addmed " + mine);
     EXPECT_EQ(other->Ask("setsta " + mine + " stop"), "NO setsta " + mine);
@@ -97,8 +141,8 @@
     // Closing the first controller's connection.
     one.reset();
     const std::string next = std::to_string(other->AddStream());
-    other->Ask("addcli " + next + " " + room->Client());
-    other->Ask("addmed " + next + " " + FileMedia(ToneFile("b.wav", {{1000, 0.4}})));
+    Join(*other, next, *room);
+    Play(*other, next, "b.wav", {{1000, 0.4}});
     EXPECT_EQ(other->NextEvent(), "* addmed EOM=" + next);
     EXPECT_TRUE(room->Hears(0, 0.2));
     // No 500 is heard again after the 1000 tone ends.
@@ -109,8 +153,8 @@
     const auto room = AddRoom();
     const auto driver = Connect();
     const std::string stream = std::to_string(driver->AddStream());
-    driver->Ask("addcli " + stream + " " + room->Client());
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("a.wav", {{500, 20}})));
+    Join(*driver, stream, *room);
+    Play(*driver, stream, "a.wav", {{500, 20}});
     EXPECT_TRUE(room->Hears(500, 0.1));
     EXPECT_EQ(driver->Ask("reset"), "OK reset");
     EXPECT_TRUE(room->Hears(0, 0.3));
@@ -126,8 +170,8 @@
     const std::string stream = std::to_string(driver->AddStream());
     {
         const auto room = AddRoom();
-        driver->Ask("addcli " + stream + " " + room->Client());
-        driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("a.wav", {{500, 20}})));
+        Join(*driver, stream, *room);
+        Play(*driver, stream, "a.wav", {{500, 20}});
         EXPECT_TRUE(room->Hears(500, 0.6));
     }
     std::ifstream file(PathOf("room.recording"), std::ios::binary);
